List and watch calls share `ListOptions`, but neither call fits the options to what it asks for. A list given options with `watch` set requests a watch stream, then waits for a complete reply. A watch forwards a page limit, a continue token and a resource version match, though the API does not support these on such a watch and can refuse it. Callers should be able to reuse one set of options: lists always ask for a list, and watches leave out those three settings. This applies to typed and dynamic clients, including asynchronous lists. The caller's own options stay unchanged.

`ListOptions` serves two different calls. Some members make sense for both, such as the selectors, the resource version and the timeout. `watch` decides which of the two calls the server performs, while `limit`, `continue_token` and `resource_version_match` describe how a list is paged or which state it reads. The clients pass all of this through `Params` almost untouched, so a value that is right for one call can reach the other.

On the list side, `TypedClient::List`, `DynamicResourceClient::List` and `DynamicResourceClient::ListAsync` hand the caller's options to `Params` as they are. If `watch` is true, the GET asks the API server for a stream of events. The call then goes through `Do` or `DoAsync`, and both are meant to read a whole response before decoding it. A watch response has no natural end, so the call blocks until the server times the watch out or the context ends.

Even when the stream does end, the result is of no use. The body holds newline-separated events, and `IntoList` expects one list document, so decoding most likely fails. For `ListAsync` the effect is harder to notice, because no thread is visibly stuck: `done` simply does not run for as long as the exchange stays open.

On the watch side, both `Watch` methods already set `opts.watch = true`, so the client takes responsibility for that parameter. They do nothing about the list-only members, though. The Kubernetes API documents `limit` and `continue` as unsupported when `watch` is true. It also forbids `resourceVersionMatch` on a watch that does not request initial events, and `ListOptions` has no member that requests them. A watch carrying a match rule can therefore be rejected as invalid, although its resource version is perfectly usable.

Take a list with `label_selector` set to "app=web" and `watch` set to true. At present the selector and the watch parameter are both sent, and the server answers with events for those objects. With the change `watch` is false when `Params` receives the options. Unset members are left out of the query, so only the selector goes out, and the server answers with the matching list, which `IntoList` can decode.

Now take a watch whose options come from a list: `resource_version` "42", `resource_version_match` "NotOlderThan", `limit` 500 and `continue_token` "abc". At present all four go out together with the watch parameter. With the change the limit becomes 0 and the two strings are cleared, which leaves the resource version 42 and the watch parameter. The server can then start the watch from version 42, which is what the caller wants after having listed at that version.

I put the two rules into file-local helpers, `OptionsForList` and `OptionsForWatch`. Three list paths and two watch paths need the same treatment, and separate assignments in each would drift apart easily: today both watch methods repeat one assignment, while the lists have no counterpart at all. The helpers take `ListOptions` by value and return the adjusted copy. They sit in an unnamed namespace, so no declaration has to change.

One alternative is to return an error when a list receives `watch`. I prefer to correct the value, because `Watch` already works that way: a caller may leave `watch` false there, and the method sets it. If the method name decides the call in one direction, it should decide it in the other as well. An error would also force callers who reuse their options to reset a member whose only valid value the method already knows.

Another alternative is to filter inside `ListOptions::AddTo`, which writes the query parameters. That function could drop the paging members when `watch` is true, but it could not solve the list half, because it does not know whether a list or a watch method is sending the request. Only the client methods know that, so the decision belongs here.

The signatures stay as they are. The list methods still take a const reference and now make one copy, which is cheap next to an HTTP request. `Watch` already receives its options by value, so I move them into the helper. The temporary lives until the `Params` call has finished, and a `Request` stores its parameters in its own `Query`, so no reference to the temporary is left for `Do`, `DoAsync` or `Watch`. In every case the caller's object keeps its values.

I deliberately leave `allow_watch_bookmarks` alone in a list, since the API ignores it outside a watch. The timeout and the selectors apply to both calls. A resource version stays in a watch because it sets the starting point. If a watch arrives with a continue token and no resource version, it covers the whole collection from the server's current state. That is reasonable, since a watch cannot follow a single page.

The error handling keeps its order. In the dynamic methods, `NewRequest("")` still runs before the options are applied, so its error is returned exactly as before, and `ListAsync` still passes that error to `done` and returns. In the dynamic `Watch`, the assignment to `opts.watch` no longer comes first, but nothing between the start of the function and `Params` depends on it.

Existing callers should see little difference. The watch manager calls `Watch` on the typed clients with its own options. Those probably carry a resource version, a timeout and perhaps bookmarks, all of which still go out. Lists that leave `watch` false send the same parameters as today. What remains to be checked is whether some caller relies on a limit being forwarded with a watch, but that seems unlikely because the API gives it no meaning there.

A test should record the request at the transport and check its query. For the typed list, the dynamic list and the asynchronous list, options with `watch` true and a selector should produce a query that has the selector and lacks `watch`. For both watches, options with all three list-only members and a resource version should produce `watch` and the resource version only. The test should also confirm that the options object passed in still has its original values afterwards, and that a limit and a continue token still reach the server on an ordinary list, since paging depends on them.

@@ -2,7 +2,9 @@
  * Turns typed and dynamic calls into REST requests and decodes the replies. A clientset derives
  * one REST client per group version from a single configuration, and its accessors hand out light
  * clients that share that REST client and add a kind and namespace. A call builds a fresh request,
- * adds its options, then sends it and decodes the reply by kind. The dynamic side has one REST
+ * adds its options, then sends it and decodes the reply by kind. List and watch calls share one
+ * options type, so each first fits the options to what it asks for: a list never asks for a
+ * stream, and a watch leaves out what only pages or pins a list. The dynamic side has one REST
  * client with no group version, so it writes the path prefix into each request and keeps objects
  * generic even when the scheme knows the kind.
  */
@@ -11,6 +13,32 @@
 #include <fmt/format.h>
 
 namespace velka::kube {
+
+namespace {
+
+// The options as a list call sends them. With watch set the server would answer with an open
+// stream of events, while a list reads its whole reply before decoding it: the call would hang
+// until the stream ended and then find events where it expects a list. The paging members stay,
+// and so does allow_watch_bookmarks, which the API ignores outside a watch.
+ListOptions OptionsForList(ListOptions opts) {
+  opts.watch = false;
+  return opts;
+}
+
+// The options as a watch call sends them, so that those of a list can be reused for the watch
+// that follows it. The selectors, the timeout and the resource version to start from stay.
+ListOptions OptionsForWatch(ListOptions opts) {
+  opts.watch = true;
+  // A watch has no pages: the API supports neither a limit nor a continue token with it.
+  opts.limit = 0;
+  opts.continue_token.clear();
+  // The match rule tells a list how to read resource_version. The API forbids it on a watch that
+  // does not request initial events, and ListOptions has no way to request them.
+  opts.resource_version_match.clear();
+  return opts;
+}
+
+}  // namespace
 
 // The configuration arrives by value, so one base can serve several group versions without being
 // changed.
@@ -41,15 +69,14 @@
 
 Result<ObjectList> TypedClient::List(const Context& ctx, const ListOptions& opts) const {
   Request req = NewRequest();
-  req.Params(opts);
+  req.Params(OptionsForList(opts));
   return req.Do(ctx).IntoList(kind_);
 }
 
 Result<std::unique_ptr<Watcher>> TypedClient::Watch(const Context& ctx, ListOptions opts) const {
-  // opts is a private copy, so the caller's options keep their own watch value.
-  opts.watch = true;
-  Request req = NewRequest();
-  req.Params(opts);
+  Request req = NewRequest();
+  // opts is a private copy, so the caller's options keep their own watch and paging values.
+  req.Params(OptionsForWatch(std::move(opts)));
   return req.Watch(ctx, kind_);
 }
 
@@ -133,7 +160,7 @@
 Result<ObjectList> DynamicResourceClient::List(const Context& ctx, const ListOptions& opts) const {
   auto req = NewRequest("");
   if (!req) return Fail(req.error());
-  req->Params(opts);
+  req->Params(OptionsForList(opts));
   return req->Do(ctx).IntoList(Known(), /*typed=*/false);
 }
 
@@ -145,7 +172,8 @@
     done(Fail(req.error()));
     return;
   }
-  req->Params(opts);
+  // Here a stream would not block a thread, but done would not run until the stream ended.
+  req->Params(OptionsForList(opts));
   // The kind is looked up now and captured as a pointer, so the callback doesn't refer to this
   // client, which may be gone by then.
   req->DoAsync(ctx, [known = Known(), done = std::move(done)](RestResult result) {
@@ -164,10 +192,9 @@
 }
 
 Result<std::unique_ptr<Watcher>> DynamicResourceClient::Watch(const Context& ctx, ListOptions opts) const {
-  opts.watch = true;
   auto req = NewRequest("");
   if (!req) return Fail(req.error());
-  req->Params(opts);
+  req->Params(OptionsForWatch(std::move(opts)));
   return req->Watch(ctx, Known(), DecodeMode::kUnstructured);
 }
 
